The connection tests leave three parts of the connection sequence unguarded. The simulated device in the variant test is a gas device, so a program switching to energy is untested. The Ready checks set both circuits' flags alike, so mixed-up circuits would pass. The windows' requests are counted but not ordered, so filling the pages too early would go unnoticed. Please cover both variants, different Ready flags in the two circuits, the gas rule on its own including for a loaded set, and the order of the texts, password and parameter page requests.

The variant test builds its device from default options, and it expects `session.Medium` to be 0 after each run. Only the program's side varies: 1, `medium::Unknown` and 0. A sequence that simply stored 0 in `Medium` would pass all three rounds. The other direction, where a gas program meets an energy device, is the one that replaces the gas texts, and nothing in this test reaches it.

The Ready test has a similar blind spot. It pokes 1 into both `kReady0` and `kReady1`, sets both image flags to 0, and expects either 1 and 1 or 0 and 0 afterwards. Both circuits always hold the same value, so the test cannot tell whose flag ends up where. It also never has a device flag of 0 beside a program flag of 1, although the rule says that the device's own flag wins in that case too.

A concrete input shows this. Suppose the code took circuit 2's flag for circuit 1 and the reverse. With the present values the device holds 1 and 1, the swapped result is 1 and 1, and both expectations hold. If the device holds 1 and 0 and the program holds 0 and 1, the correct result is 1 and 0, while the swapped one is 0 and 1, and the check on either circuit fails.

The third gap is in the hooks. `variantChanged` and `fillParameterPages` only increment counters, and `askPassword` increments one and returns the typed text. A count of one says that a window was asked, but not when. If the pages were filled before the password was accepted, a successful connection would still show one request for the password and one filling of the pages.

I therefore let the hooks append to one vector, `calls`, in addition to counting. The variant entry carries the value of `session.Medium` at the moment of the call, so switching to energy gives "variant 1". That matters because the hook's contract is that `Medium` has already been switched when the main window reloads its texts. A hook called too early would record the old number, which a check after the run cannot see.

Sequence numbers beside each counter would also work, but every test would then have to compare several integers. Comparing one vector with the expected one covers the order, the number of calls and the absence of other recorded calls at once. For the same reason `variantChanges` becomes unnecessary: the vector comparison contains the old zero-or-one check. `asked` and `fills` stay, because existing expectations read them directly.

The variant test becomes a loop over two devices and three program variants, which gives six connections. For a gas program and an energy device, the expected vector is "variant 1", "pages", the identity is "PV-ENG2 " and `Medium` ends as 1. For an energy program and an energy device it is "pages" alone. The three gas rounds that exist today remain among the six.

The password test gets the same vector comparison. With device password "Geheim", remembered "falsch" and typed "Geheim", the vector must be "password", "pages". With nothing typed it must be "password" alone, because the connection is refused. A separate test combines an energy device with a password, since that combination can place the variant switch, the password request and the page filling in one sequence. A correct remembered password leaves out the middle entry.

Counting page fillings also says nothing about what the pages would show. The fill hook therefore copies the image into `filledFrom`. In the test that reads the whole parameter set, I give the temperature inputs of the two circuits different `Konst` values, 21.5 and 63.25, in the device's memory before connecting. The copy must hold both records in their own places, so the pages are proven to be filled after the parameters have arrived and without mixing the circuits.

For the Ready transfer I use a table with the device's flags, the program's flags, the gas and the expected result. It keeps both present cases, with 1 and 1 surviving for the same gas and being cleared for another. It adds the two asymmetric cases, and one where only the program is ready and the device's zeros must win. Circuit 2 also gets its own `Rho` of 0.71 beside 0.83 for circuit 1, so the written set is checked in both circuits.

These cases run the whole connection, which is a slow way to examine a small rule. `connection.h` declares the rule separately as `TakeDeviceReadyFlags` for a parameter set about to be written, and as `KeepDeviceReadyFlags` for the one that reads the device first. I test both directly. The transfer test changes only `H2`, while the rule speaks of the whole gas composition, so the direct test changes `Ho`, `CO2`, `H2` and `Rho` one at a time.

The direct tests also pin down what must not change. The device's medium records carry `Rho` values that differ from the loaded set's, so copying whole records instead of `Ready` alone would fail the comparison. The gas composition in the image must stay the program's as well. For the variant that goes over the link, I additionally expect no frame with code 0xA0, because fetching the flags is described as reading only.

Several tests now need to decode a record from the simulated memory or place one there. I put this into `Rig` as `held` and `store`, which take a `block::Place`, so the address and the byte count come from the same declaration instead of a literal 16 or 32. The offset constants `kReady0` and `kReady1` then have no use, because the flag is set through the decoded `Med_UserRec`. `held` reports a failed decode with `EXPECT_TRUE`, since it returns a value.

I leave two things out on purpose. I do not run the transfer to an energy device, because how the gas rule applies there is not something I can derive from the declarations, and it still has to be checked before a test fixes it. I also do not assert which variant the program keeps after a refused password. Everything I do expect follows from the documented sequence or from checks that already hold for the gas device.

@@ -1,11 +1,14 @@
 // The connection sequence of the settings dialog against the simulated
-// device on a pseudo-terminal: every way it ends, the variant switch, the
-// device password, the device's baud rate and the first transfer in both
-// directions; the small rules it is built from, and what the dialog says
+// device on a pseudo-terminal: every way it ends, the switch to either
+// variant, the device password, the order in which the windows are asked,
+// the device's baud rate, the first transfer in both directions and the
+// Ready flags of each circuit; the small rules it is built from, and what
+// the dialog says
 // while it connects and why it stays open.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -26,15 +29,13 @@
 namespace {
 
 using test::RecordingUi;
+using test::SimDevice;
 using test::SimPty;
 using test::TempDir;
 
-constexpr std::uint16_t kReady0 = block::Med_User(0).address + 2;
-constexpr std::uint16_t kReady1 = block::Med_User(1).address + 2;
-
 // RunConnection with what the settings dialog gives it: "Com 1" is the
-// simulated device, "Com 2" a port that does not exist. The hooks count
-// what the main window and the password dialog were asked for.
+// simulated device, "Com 2" a port that does not exist. The hooks record
+// what the main window and the password dialog were asked for, in order.
 struct Rig {
     explicit Rig(sim::DeviceOptions options = {}, bool online = false, int medium = 0)
         : pty(options), link(line, ui, session, dir.path()), texts(PARVION_BIN_DIR, session) {
@@ -47,19 +48,49 @@
             session.Online = true;
             link.OpenComPort(1, 7);
         }
-        hooks.variantChanged = [this] { ++variantChanges; };
+        hooks.variantChanged = [this] {
+            calls.push_back("variant " + std::to_string(session.Medium));
+        };
         hooks.rememberedPassword = [this] { return remembered; };
         hooks.askPassword = [this] {
             ++asked;
+            calls.push_back("password");
             return typed;
         };
-        hooks.fillParameterPages = [this] { ++fills; };
+        hooks.fillParameterPages = [this] {
+            ++fills;
+            calls.push_back("pages");
+            filledFrom = image;
+        };
     }
     ConnectionOutcome run(ConnectionRequest request) {
         return RunConnection(link, image, state, texts, dir.path(), request, hooks);
     }
     std::string errorLog() const { return test::readFileBytes(dir / "Errors.log"); }  // "": none
     std::string text(std::uint16_t n) const { return texts.LoadText(n); }
+
+    // The record that lies at a place of the device's memory.
+    template <class Rec>
+    Rec held(block::Place place) const {
+        Rec record;
+        EXPECT_TRUE(codec::Decode(pty.device.peek(place.address, place.count), record));
+        return record;
+    }
+    // Puts a record there, past the link.
+    template <class Rec>
+    void store(block::Place place, const Rec& record) {
+        pty.device.poke(place.address, codec::Encode(record));
+    }
+    std::array<Med_UserRec, 2> deviceMedium() const {
+        return {held<Med_UserRec>(block::Med_User(0)), held<Med_UserRec>(block::Med_User(1))};
+    }
+    void setDeviceReady(const std::array<std::uint8_t, 2>& ready) {
+        std::array<Med_UserRec, 2> records = deviceMedium();
+        records[0].Ready = ready[0];
+        records[1].Ready = ready[1];
+        store(block::Med_User(0), records[0]);
+        store(block::Med_User(1), records[1]);
+    }
 
     SimPty pty;
     TempDir dir;
@@ -72,7 +103,10 @@
     TextLibrary texts;
     ConnectionHooks hooks;
     std::string remembered, typed;
-    int variantChanges = 0, asked = 0, fills = 0;
+    int asked = 0, fills = 0;
+    // "variant N" (the session's Medium at that moment), "password", "pages".
+    std::vector<std::string> calls;
+    ParameterImage filledFrom;  // the image when the pages were last filled
 };
 
 ConnectionRequest Online(int baudIndex = 7, bool transferShown = true) {
@@ -163,6 +197,13 @@
 // choice, only identity, system and access records.
 TEST(Connection, OnlineReadsTheDeviceAndTheParametersWhenOffered) {
     Rig r;
+    // Temperature inputs that tell the circuits apart.
+    std::array<T_UserRec, 2> inputs = {r.held<T_UserRec>(block::T_User(0)),
+                                       r.held<T_UserRec>(block::T_User(1))};
+    inputs[0].Konst = 21.5f;
+    inputs[1].Konst = 63.25f;
+    r.store(block::T_User(0), inputs[0]);
+    r.store(block::T_User(1), inputs[1]);
     r.session.Baudrate = 3;  // remembered; the device talks at 115200
     ASSERT_EQ(r.run(Online()).result, ConnectionResult::Online);
     EXPECT_EQ(r.session.Baudrate, 7);
@@ -170,8 +211,9 @@
     EXPECT_GT(r.pty.device.framesServed(0xB0), 30u);
     EXPECT_EQ(r.pty.device.framesServed(0xA0), 0u);
     EXPECT_GE(r.ui.progressHides, 1);
-    SystemRec expected;
-    ASSERT_TRUE(codec::Decode(r.pty.device.peek(block::System.address, 16), expected));
+    // The pages are filled once the parameters are in the image.
+    EXPECT_EQ(r.filledFrom.T_User, inputs);
+    const SystemRec expected = r.held<SystemRec>(block::System);
     EXPECT_EQ(r.image.System.Ausbaustufe, expected.Ausbaustufe);
     EXPECT_EQ(r.image.System.Faktor, expected.Faktor);
 
@@ -182,14 +224,25 @@
 }
 
 // A program of the other variant, or one that met an unknown device, takes
-// the device's variant; one of the same variant changes nothing.
+// the device's variant, gas or energy, before the main window is told; one
+// of the same variant changes nothing.
 TEST(Connection, TheProgramTakesTheDevicesVariant) {
-    for (const int programMedium : {1, static_cast<int>(medium::Unknown), 0}) {
-        SCOPED_TRACE(programMedium);
-        Rig r({}, false, programMedium);
-        EXPECT_EQ(r.run(Online()).result, ConnectionResult::Online);
-        EXPECT_EQ(r.session.Medium, 0);
-        EXPECT_EQ(r.variantChanges, programMedium != 0 ? 1 : 0);
+    const struct {
+        int medium;
+        const char* ident;
+    } devices[] = {{medium::Gas, "PV-GAS2 "}, {medium::Energy, "PV-ENG2 "}};
+    for (const auto& d : devices) {
+        for (const int programMedium : {medium::Unknown, medium::Gas, medium::Energy}) {
+            SCOPED_TRACE(std::string(d.ident) + "/ " + std::to_string(programMedium));
+            Rig r(SimDevice(d.medium), false, programMedium);
+            EXPECT_EQ(r.run(Online()).result, ConnectionResult::Online);
+            EXPECT_EQ(r.session.Medium, d.medium);
+            EXPECT_EQ(r.state.DeviceIdent, d.ident);
+            std::vector<std::string> calls;
+            if (programMedium != d.medium) calls.push_back("variant " + std::to_string(d.medium));
+            calls.push_back("pages");
+            EXPECT_EQ(r.calls, calls);
+        }
     }
 }
 
@@ -223,6 +276,33 @@
                   c.online ? ConnectionResult::Online : ConnectionResult::PasswordRefused);
         // No transfer without the password.
         EXPECT_EQ(r.fills, c.online ? 1 : 0);
+        std::vector<std::string> calls;
+        if (c.asked != 0) calls.push_back("password");
+        if (c.online) calls.push_back("pages");
+        EXPECT_EQ(r.calls, calls);
+    }
+}
+
+// A protected device of the other variant: the main window reloads its texts
+// first, then the password is asked for unless the remembered one fits, and
+// the pages are filled last.
+TEST(Connection, TheWindowsAreAskedInTheOrderOfTheSequence) {
+    const struct {
+        const char* remembered;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"falsch", {"variant 1", "password", "pages"}},
+        {"Geheim", {"variant 1", "pages"}},
+    };
+    sim::DeviceOptions options = SimDevice(medium::Energy);
+    options.password = "Geheim";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        Rig r(options);
+        r.remembered = c.remembered;
+        r.typed = "Geheim";
+        EXPECT_EQ(r.run(Online()).result, ConnectionResult::Online);
+        EXPECT_EQ(r.calls, c.calls);
     }
 }
 
@@ -254,33 +334,108 @@
 
 // The first transfer to the device writes the program's set; the device's
 // Ready flags survive when its gas composition is the one written, and are
-// cleared in both circuits otherwise.
+// cleared in both circuits otherwise. Each circuit keeps its own flag,
+// whatever the program holds.
 TEST(Connection, TheTransferToTheDeviceKeepsReadyOnlyForTheSameGas) {
-    for (const bool otherGas : {false, true}) {
-        SCOPED_TRACE(otherGas ? "other gas" : "same gas");
+    const struct {
+        const char* name;
+        std::array<std::uint8_t, 2> device, program;  // Ready of both circuits before
+        bool otherGas;
+        std::array<std::uint8_t, 2> after;
+    } cases[] = {
+        {"same gas, both ready", {1, 1}, {0, 0}, false, {1, 1}},
+        {"same gas, circuit 1 ready", {1, 0}, {0, 1}, false, {1, 0}},
+        {"same gas, circuit 2 ready", {0, 1}, {1, 0}, false, {0, 1}},
+        {"same gas, only the program ready", {0, 0}, {1, 1}, false, {0, 0}},
+        {"other gas", {1, 1}, {0, 0}, true, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig r;
-        ASSERT_TRUE(codec::Decode(r.pty.device.peek(block::EG_User.address, 16), r.image.EG_User));
-        const std::uint8_t ready = 1;
-        r.pty.device.poke(kReady0, std::span(&ready, 1));
-        r.pty.device.poke(kReady1, std::span(&ready, 1));
-        r.image.Med_User[0].Ready = 0;
-        r.image.Med_User[1].Ready = 0;
+        r.image.EG_User = r.held<EG_UserRec>(block::EG_User);
+        r.setDeviceReady(c.device);
+        r.image.Med_User[0].Ready = c.program[0];
+        r.image.Med_User[1].Ready = c.program[1];
         r.image.Med_User[0].Rho = 0.83f;
-        if (otherGas) r.image.EG_User.H2 += 1.0f;
+        r.image.Med_User[1].Rho = 0.71f;
+        if (c.otherGas) r.image.EG_User.H2 += 1.0f;
         const EG_UserRec program = r.image.EG_User;
         ConnectionRequest request = Online();
         request.transfer = transfer::ToDevice;
         ASSERT_EQ(r.run(request).result, ConnectionResult::Online);
         EXPECT_GT(r.pty.device.writesAccepted(), 20u);
         EXPECT_EQ(r.fills, 0);
-        EXPECT_EQ(r.pty.device.peek(kReady0, 1)[0], otherGas ? 0 : 1);
-        EXPECT_EQ(r.pty.device.peek(kReady1, 1)[0], otherGas ? 0 : 1);
-        Med_UserRec medium;
-        ASSERT_TRUE(codec::Decode(r.pty.device.peek(block::Med_User(0).address, 32), medium));
-        EXPECT_EQ(medium.Rho, 0.83f);
-        EG_UserRec gas;
-        ASSERT_TRUE(codec::Decode(r.pty.device.peek(block::EG_User.address, 16), gas));
-        EXPECT_EQ(gas, program);
+        const std::array<Med_UserRec, 2> written = r.deviceMedium();
+        EXPECT_EQ(written[0].Ready, c.after[0]);
+        EXPECT_EQ(written[1].Ready, c.after[1]);
+        EXPECT_EQ(written[0].Rho, 0.83f);
+        EXPECT_EQ(written[1].Rho, 0.71f);
+        EXPECT_EQ(r.held<EG_UserRec>(block::EG_User), program);
+    }
+}
+
+// The gas rule over the link: the flags are read from the device, nothing
+// is written, and the image keeps everything else of its gas and media.
+TEST(Connection, TheReadyFlagsAreFetchedWithoutAWrite) {
+    Rig r({}, true);
+    r.setDeviceReady({0, 1});
+    r.image.EG_User = r.held<EG_UserRec>(block::EG_User);
+    r.image.Med_User[0].Ready = 1;
+    r.image.Med_User[0].Rho = 0.83f;
+    r.image.Med_User[1].Rho = 0.71f;
+    std::array<Med_UserRec, 2> expected = r.image.Med_User;
+    expected[0].Ready = 0;
+    expected[1].Ready = 1;
+    KeepDeviceReadyFlags(r.link, r.image);
+    EXPECT_EQ(r.image.Med_User, expected);
+
+    r.image.EG_User.CO2 += 1.0f;
+    const EG_UserRec program = r.image.EG_User;
+    expected[1].Ready = 0;
+    KeepDeviceReadyFlags(r.link, r.image);
+    EXPECT_EQ(r.image.Med_User, expected);
+    EXPECT_EQ(r.image.EG_User, program);
+    EXPECT_EQ(r.pty.device.framesServed(0xA0), 0u);
+}
+
+// The same rule for a loaded set: only Ready is taken from the device, and
+// a difference in any one value of the gas clears it in both circuits.
+TEST(Connection, ALoadedSetTakesOnlyReadyFromTheDevice) {
+    const EG_UserRec gas{10.5f, 1.25f, 0.5f, 0.82f};
+    std::array<Med_UserRec, 2> device{};
+    device[0].Ready = 1;
+    device[0].Rho = 0.9f;
+    device[1].Rho = 0.95f;
+    ParameterImage loaded;
+    loaded.EG_User = gas;
+    loaded.Med_User[0].Rho = 0.83f;
+    loaded.Med_User[1].Ready = 1;
+    loaded.Med_User[1].Rho = 0.71f;
+
+    std::array<Med_UserRec, 2> expected = loaded.Med_User;
+    expected[0].Ready = 1;
+    expected[1].Ready = 0;
+    ParameterImage image = loaded;
+    TakeDeviceReadyFlags(image, gas, device);
+    EXPECT_EQ(image.Med_User, expected);
+    EXPECT_EQ(image.EG_User, gas);
+
+    expected[0].Ready = 0;
+    const struct {
+        const char* name;
+        float EG_UserRec::*value;
+    } fields[] = {{"Ho", &EG_UserRec::Ho},
+                  {"CO2", &EG_UserRec::CO2},
+                  {"H2", &EG_UserRec::H2},
+                  {"Rho", &EG_UserRec::Rho}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EG_UserRec other = gas;
+        other.*f.value += 1.0f;
+        image = loaded;
+        TakeDeviceReadyFlags(image, other, device);
+        EXPECT_EQ(image.Med_User, expected);
+        EXPECT_EQ(image.EG_User, gas);
     }
 }
 
